The builder asks whether the running script is past its time limit only once per 256 node callbacks, whatever those nodes contain. A script that sets a few very long texts, or elements with hundreds of attributes or huge attribute values, can therefore run far past its limit before the question comes up. Make the check keep pace with the amount of text, comment and attribute data built, including attributes merged into an existing element, so that the node after a very large one triggers the question. Short texts and elements without attributes should still be checked every 256 nodes.

StopIfScriptOutOfTime decides when the builder looks at the script deadline. It increments _uNodesSinceAsked once per call and returns false until the count reaches 256. Then it resets the counter, calls xfbKxwDomHtmlBuildIsScriptPastDeadline and stops the builder if the answer is true. CreateElement, AddText and AddComment each call it on entry, so each counts as one step regardless of how much data it is given.

This works when nodes are small and roughly equal. It fails when the cost sits in the bytes. Suppose a script assigns innerHTML with 100 elements that have no attributes, each holding a text of 1,000,000 bytes that arrives in one AddText call. That makes 200 counted callbacks. Starting from zero, the counter ends at 200, so the deadline is never consulted although about 100 MB of text has gone into the document. The same gap exists for attributes: an element with 300 of them counts as one step, and MergeAttributes counts as none.

I keep the counter and the limit of 256 but change what is counted. A callback that goes through StopIfScriptOutOfTime still costs one unit. Each attribute costs one more unit, and text, comment and attribute data cost one unit per full 1024 bytes. Small nodes without attributes keep the present rhythm, because a text shorter than 1024 bytes adds nothing beyond its own call. Since every text also pays one unit for its call, many texts just under 1024 bytes cannot slip through: between two questions, less than about 256 KiB is counted before the next callback must ask.

The order of counting matters. If I added a text's units before calling StopIfScriptOutOfTime, a huge text would trigger the question before it is built, and the counter would then go back to zero. The time spent on that text would be noticed only many callbacks later. So I add the units after the check has passed. The node's work is then already on the counter when the next callback arrives, and that callback asks.

With this rule, the example with 100 texts behaves differently. The first element brings the counter to 1, and the first text brings it to 2. That text is worth 976 further units, which fill the counter to its cap of 256. The second element raises it to 257, so the deadline is asked and the counter resets. The same happens at each following element, so a script that runs out of time during one text is stopped at the next element and not left to finish all 100.

The cap is there for two reasons. A very long text could produce a unit count that does not fit in an unsigned, and a larger backlog would not make the next question come any earlier. Holding the sum at 256 solves both, provided the comparison is made against the remaining room before the narrowing cast. The counter never exceeds 256 when units are added, because the increment in StopIfScriptOutOfTime either leaves it below 256 or resets it, so that subtraction cannot wrap.

Two simpler alternatives do not solve the problem. Lowering 256 would read the clock more often for ordinary markup and would still ignore the size of a node. Asking directly after every long text would need a separate threshold and would miss many medium texts that add up. Passing the units to StopIfScriptOutOfTime as an argument would change a member declared in the class header, so I let the callers add to the counter and keep the arithmetic in small local functions.

There is a cost for ordinary pages. An element with three short attributes now counts four units, so a run of such elements, starting from zero, first asks at the 65th element and not at the 256th. The library's own advice is to ask every few hundred elements because the query reads the clock. One query per 64 or so elements, each of which also sets three attributes, is probably still negligible. Outside scripts the query answers false, so there the more frequent questions do not stop a build.

MergeAttributes needs slightly different treatment. It does not call StopIfScriptOutOfTime today, and I do not want it to start dropping attributes halfway. It only adds its units, counting names the element already has as well, since those also cost a lookup. The next counted callback then asks. Attributes without a value count their name only. The comments that describe 256 node callbacks, at the top of the file and above the check, become wrong and have to be rewritten.

A test should run a script with a short limit and assign markup with fewer than 256 nodes but very long texts, then verify that the later elements are missing. Similar cases should cover long comments, an element with several hundred attributes, and one attribute with a huge value. A 1023-byte text should add nothing beyond its call, while 1024 bytes should add one unit. Finally, the same large markup built outside a script must arrive complete.

@@ -4,8 +4,9 @@
  * report a script's end, which hands the SCRIPT to the runner. It works in one of three modes: a
  * whole new document, a write into an existing document's root, head and body, or a fragment
  * parsed under a context element. BeginPage and EndPage bracket the work, each running at most
- * once. Nodes a parent refuses are deleted unless the builder will place them again. Every 256
- * node callbacks it checks the script deadline and stops the builder once it has passed.
+ * once. Nodes a parent refuses are deleted unless the builder will place them again. It counts its
+ * work in units (nodes, attributes and the bytes of their texts), checks the script deadline every
+ * 256 units and stops the builder once the deadline has passed.
  */
 #include "KxwPlayPageBuilder.h"
 
@@ -22,6 +23,29 @@
 // title-implied flag when the builder made them without a tag.
 constexpr int kSubtypeTitle = 17;
 constexpr int kSubtypeScript = 44;
+
+// The script deadline is asked for once per kAskEvery units of work. A node is one unit, each of its
+// attributes is another, and so is every full kBytesPerUnit bytes of a text, a comment or an
+// attribute.
+constexpr unsigned kAskEvery = 256;
+constexpr size_t kBytesPerUnit = 1024;
+
+// The units counted so far (at most kAskEvery) and mnUnits more, held at kAskEvery: a larger count
+// would not bring the next question any sooner, and the sum cannot overflow.
+unsigned AddWork(unsigned muSoFar, size_t mnUnits) {
+    return mnUnits >= kAskEvery - muSoFar ? kAskEvery : muSoFar + static_cast<unsigned>(mnUnits);
+}
+
+// The units of a tag's attributes: one for each, and those of its name and value bytes.
+size_t AttributeUnits(const KxwiHtmlAttr* mptAttrs, size_t mnCount) {
+    size_t nUnits = mnCount;
+    for (size_t n = 0; n < mnCount; ++n) {
+        size_t nBytes = mptAttrs[n]._nNameLen;
+        if (mptAttrs[n]._bHasValue) nBytes += mptAttrs[n]._nValueLen;
+        nUnits += nBytes / kBytesPerUnit;
+    }
+    return nUnits;
+}
 
 // The handles the builder passes back are the pointers CreateElement returned, or null for the
 // document.
@@ -118,10 +142,11 @@
     return mpvParent ? Node(mpvParent) : xfptKxwDomHtmlBuildDocumentAsNode(_ptDocument);
 }
 
-// Calls 1 to 255 return false without asking; call 256 resets the counter and asks. After Stop,
-// every call returns true at once.
+// Each call counts one unit for its node. The callers add the units of the node's attributes and
+// text after the call, so the time a big node takes is seen by the very next call. The call that
+// brings the count to kAskEvery or more resets the counter and asks; the others return false without
+// asking. After Stop, every call returns true at once.
 bool KxwPlayPageBuilder::StopIfScriptOutOfTime() {
-    constexpr unsigned kAskEvery = 256;
     if (_tBuilder.IsStopped()) return true;
     if (++_uNodesSinceAsked < kAskEvery) return false;
     _uNodesSinceAsked = 0;
@@ -138,6 +163,7 @@
     KxwDomNodeBase* ptElement = xfptKxwDomHtmlBuildAllocElement(_ptDocument, mpsfUpperName, mnLen, false);
     if (!ptElement) return nullptr;
     ++_nElements;
+    _uNodesSinceAsked = AddWork(_uNodesSinceAsked, AttributeUnits(mptAttrs, mnCount));
     for (size_t n = 0; n < mnCount; ++n)
         xfbKxwDomHtmlBuildSetAttribute(ptElement, mptAttrs[n]._psfName, mptAttrs[n]._nNameLen, mptAttrs[n]._psfValue,
                                        mptAttrs[n]._nValueLen, mptAttrs[n]._bHasValue);
@@ -168,6 +194,7 @@
 bool KxwPlayPageBuilder::AddText(void* mpvParent, void* mpvBefore, const char* mpsfText, size_t mnLen) {
     // Dropped text is placed nowhere else either: true.
     if (StopIfScriptOutOfTime()) return true;
+    _uNodesSinceAsked = AddWork(_uNodesSinceAsked, mnLen / kBytesPerUnit);
     // With no reference node, the text is appended; otherwise it goes into a new text node, which
     // is deleted if the insert is refused.
     if (!mpvBefore) return xfbKxwDomHtmlBuildAddText(Parent(mpvParent), mpsfText, mnLen);
@@ -180,6 +207,7 @@
 
 void KxwPlayPageBuilder::AddComment(void* mpvParent, const char* mpsfText, size_t mnLen) {
     if (StopIfScriptOutOfTime()) return;
+    _uNodesSinceAsked = AddWork(_uNodesSinceAsked, mnLen / kBytesPerUnit);
     KxwDomNodeBase* ptComment = xfptKxwDomHtmlBuildNewCommentNode(_ptDocument, mpsfText, mnLen);
     // A comment the parent refuses is deleted, and nothing is reported to the builder.
     if (ptComment && !xfbKxwDomHtmlBuildAppendChild(Parent(mpvParent), ptComment))
@@ -189,6 +217,9 @@
 // Names the element already has keep their values. For example, merging class="b" and id="c" into
 // an element with class="a" adds only id.
 void KxwPlayPageBuilder::MergeAttributes(void* mpvElement, const KxwiHtmlAttr* mptAttrs, size_t mnCount) {
+    // Only counted here, names already present included: the next node asks for the deadline if it is
+    // due.
+    _uNodesSinceAsked = AddWork(_uNodesSinceAsked, AttributeUnits(mptAttrs, mnCount));
     for (size_t n = 0; n < mnCount; ++n)
         if (!xfbKxwDomHtmlBuildHasAttribute(Node(mpvElement), mptAttrs[n]._psfName, mptAttrs[n]._nNameLen))
             xfbKxwDomHtmlBuildSetAttribute(Node(mpvElement), mptAttrs[n]._psfName, mptAttrs[n]._nNameLen,
